The code that closes a test deck's poll descriptor and frees the deck is written out twice, once for normal close and once for failed PCM creation. The two copies can drift apart and leak a descriptor. Keep that cleanup in one place, with unchanged behaviour.

`Close` checks `io->poll_fd`, closes it if it is not negative, and then deletes the deck. The branch taken when `snd_pcm_ioplug_create` fails repeats the same check, the same `close` and the same `delete`. The descriptor and the `TestDeck` always go away together, yet each place that frees the deck once the descriptor is open has to remember the descriptor as well. Another error path that only wrote `delete deck` after the `eventfd` call would leak it.

The deck should own its descriptor, so I put the `close` call in a `TestDeck` destructor. `Close` then only deletes the deck, and the failure branch keeps its `delete deck` and `return rc`. Calling `Close(&io)` from the failure branch would also remove the repetition, but it would still leave a plain `delete` unsafe once the descriptor is open. Since the destructor now releases a resource, I also delete the copy constructor and copy assignment, because a copied deck would close the same descriptor twice.

The initial value needs care. The `io` member is probably zero-initialised, which makes `poll_fd` 0, and 0 is a valid descriptor. A deck deleted before `eventfd` runs, as probably happens when its configuration is rejected, would then close the process's standard input. The constructor therefore sets `io.poll_fd` to -1, and the destructor keeps the `>= 0` check. That check also covers `eventfd` itself failing and returning -1.

Suppose `eventfd` returns 7 and `snd_pcm_ioplug_create` then fails. Today the branch closes 7 explicitly, deletes the deck and returns `rc`; afterwards `delete deck` closes 7 through the destructor and the same `rc` is returned. If `eventfd` returns -1, neither form calls `close`. A test could open and close the PCM repeatedly and check that the number of open descriptors does not grow, and could check that descriptor 0 stays open after a bad configuration.

@@ -52,6 +52,15 @@
     std::uint64_t streamStart = 0;  // the side's frame at the start of the current stream
     bool gone = false;
 
+    // The deck owns io.poll_fd; -1 until it is opened, since 0 is a valid descriptor.
+    TestDeck() { io.poll_fd = -1; }
+    ~TestDeck() {
+        if (io.poll_fd >= 0)
+            close(io.poll_fd);
+    }
+    TestDeck(const TestDeck&) = delete;
+    TestDeck& operator=(const TestDeck&) = delete;
+
     std::uint64_t SideFrameNow() const {
         if (!playing)
             return 0;
@@ -146,10 +155,7 @@
 }
 
 int Close(snd_pcm_ioplug_t* io) {
-    TestDeck* deck = &DeckOf(io);
-    if (io->poll_fd >= 0)
-        close(io->poll_fd);
-    delete deck;
+    delete &DeckOf(io);
     return 0;
 }
 
@@ -246,8 +252,6 @@
     io.poll_fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     io.poll_events = POLLIN;
     if ((rc = snd_pcm_ioplug_create(&io, name, stream, mode)) < 0) {
-        if (io.poll_fd >= 0)
-            close(io.poll_fd);
         delete deck;
         return rc;
     }
